In the SolveAnswers test, finding the calculations column is buried under iterator arithmetic and casts, and each check in the row loop repeats the same line number message. Make the test easier to read, with every check kept and failures still naming the table line.

The test needs the index of the calculations cell so that split can take it out. At present it calls std::count over a range of header that ends at header.begin() plus the result of find, and that result needs a cast to std::ptrdiff_t. A second cast turns the count into std::size_t. The idea is only "how many delimiters come before this name", but a reader has to unpick the expression to see it. Below it, the three expectations each append "line " and i + 1, so any new check has to remember the same suffix.

I move the column lookup into a small function, columnOf, which takes the text before the name with substr and counts the ';' in it. The substring costs one short copy per test run and makes the iterator cast unnecessary. For the loop I use SCOPED_TRACE, set once at the top of the body. A lambda wrapping the three comparisons would also remove the repetition, but it would hide the expectations and make gtest report locations less directly. The comparisons themselves, including the design::kSearchSlack allowance, stay as they are.

For a header such as "a;b;calculations;error", find gives 4 and the present expression counts 2 delimiters; columnOf takes "a;b;" and also returns 2. For a mismatch at i = 1, the present message ends in "line 2"; afterwards "line 2" appears in the trace that gtest prints with the failure. The wording around the number therefore changes, but the number does not.

One edge case is a header without the name. Today npos becomes -1 after the cast, so the range ends before header.begin(), which is undefined behaviour. With substr the whole header is counted, which gives the index of the last column. That is well defined, though it is no diagnosis of a wrong table. No new test is needed, because this test itself exercises the lookup and the loop on every row.

@@ -48,6 +48,13 @@
     return row;
 }
 
+// The index of the column of that name: the delimiters before it in the header.
+std::size_t columnOf(const std::string& header, const std::string& name)
+{
+    const std::string before = header.substr(0, header.find(name));
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), ';'));
+}
+
 TEST(SolveAnswers, AsTheBisectionGaveThem)
 {
     const std::string table = VELARIX_SOLVE_ANSWERS;
@@ -56,14 +63,13 @@
     const std::vector<std::string> expected = linesOf(slurp(table)), got = linesOf(run.out);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(got[0], expected[0]);
-    const std::string& header = expected[0];
-    const auto column = static_cast<std::size_t>(std::count(
-        header.begin(), header.begin() + static_cast<std::ptrdiff_t>(header.find("calculations")), ';'));
+    const std::size_t column = columnOf(expected[0], "calculations");
     for (std::size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         const Row before = split(expected[i], column), now = split(got[i], column);
-        EXPECT_EQ(now.rest, before.rest) << "line " << i + 1;
-        EXPECT_EQ(now.calculations < 0, before.calculations < 0) << "line " << i + 1;
-        EXPECT_LE(now.calculations, before.calculations + design::kSearchSlack) << "line " << i + 1;
+        EXPECT_EQ(now.rest, before.rest);
+        EXPECT_EQ(now.calculations < 0, before.calculations < 0);
+        EXPECT_LE(now.calculations, before.calculations + design::kSearchSlack);
     }
 }
 
